An action list can end up with two checked actions in one radio group when an already checked action is added or put in another's place. The newcomer should keep its check mark, and the others of its group should lose theirs, so clients show one choice.

A GroupIndex above 0 makes the actions of one list a radio group. The header promises that checking an action, or moving a checked one into a group by its GroupIndex, unchecks the others. Joining the list is another way into a group, and it lacks that step. AddAction pushes the action, sets FActionList and calls Change. SetActions stores Value in the slot, fixes the two FActionList pointers, erases a former place if there is one, and calls Change. Neither looks at Checked or GroupIndex.

Suppose a list holds B, checked with GroupIndex 1, and C arrives through AddAction, also checked with GroupIndex 1. At present both stay checked. With the new step C stays checked and B becomes unchecked. Similarly, with A and B in the list, SetActions(0, C) now leaves C and B both checked, and afterwards only C. If C has GroupIndex 0 or is unchecked, B keeps its mark in both cases.

I let the newcomer win because that is the rule the header states for SetGroupIndex. Refusing the newcomer's mark would make the two ways of joining a group disagree. TCustomAction already has UncheckGroup, but it is private and the list is not its friend, so calling it would mean changing the header. A small local function built on the public getters and SetChecked does the job, at the price of repeating a short loop. It runs once FActionList is set and any former place is erased, but before Change, so an OnChange handler of the list finds the group settled.

The loop goes by position and rereads the count, because SetChecked tells clients, and a client may alter the list. An action replaced by SetActions has already left, so it keeps its own mark. Callers will notice that siblings losing their mark notify their clients before the list reports its change. A stored form with two checked actions in one group probably loads with just the later one checked. Tests should pin down both ways of joining, an unchecked newcomer, a GroupIndex of 0 and a different group.

@@ -122,6 +122,24 @@
     if (Index < 0 || Index >= GetActionCount()) throw EListError(Fmt(rtl::SListIndexError, {IntToStr(Index)}));
     return FActions[static_cast<std::size_t>(Index)];
 }
+
+namespace {
+// A checked action keeps its mark when it joins a list, so the others of its group there lose
+// theirs, as they do when SetGroupIndex brings it into the group.
+void UncheckOthersInGroup(TCustomActionList* List, const TContainedAction* Joined) {
+    if (!Joined->Is<TCustomAction>()) return;
+    const auto* action = static_cast<const TCustomAction*>(Joined);
+    const Integer group = action->GetGroupIndex();
+    if (group <= 0 || !action->GetChecked()) return;
+    // By position: a client that follows the change may alter the list.
+    for (Integer i = 0; i < List->GetActionCount(); ++i) {
+        TContainedAction* other = List->GetActions(i);
+        if (other == Joined || !other->Is<TCustomAction>()) continue;
+        auto* sibling = static_cast<TCustomAction*>(other);
+        if (sibling->GetGroupIndex() == group) sibling->SetChecked(false);
+    }
+}
+}  // namespace
 
 // The replaced action is not freed; it merely has no list any more. A Value from another list
 // keeps the count as it was, while one from this list shortens it by one. With A, B, C,
@@ -139,6 +157,7 @@
     Value->FActionList = this;
     old->FActionList = nullptr;
     if (formerPlace >= 0) FActions.erase(FActions.begin() + formerPlace);
+    UncheckOthersInGroup(this, Value);
     Change();
 }
 
@@ -154,6 +173,7 @@
     if (Action->FActionList) Action->FActionList->RemoveAction(Action);
     FActions.push_back(Action);
     Action->FActionList = this;
+    UncheckOthersInGroup(this, Action);
     Change();
 }
 
